The pipe-load tests cover jacket loads unevenly. The test model has a jacketed bend but no jacketed pipe, the merge test has a jacketed pipe but no jacketed bend, and the refused merge has no jacketed row. Renaming a load whose name two records share is not tested either. Please cover use and renaming for a jacketed pipe, a core and jacket that name the same load, renaming with repeated names, and both jacketed kinds in a merge, including jacket loads after a refusal. A missed jacket load would leave a row naming a load that no longer exists.

A jacketed row names two loads: its own, which is the core's, and the one in `jacketLoad` on its element. Two classes carry that second name, `JacketedPipe` and `JacketedBend`, and the test helper `JacketLoad` already has to try one cast and then the other. Program code that walks the rows can therefore be right for one kind and wrong for the other, and the tests should be able to tell.

At present they cannot in every operation. `SetUp` gives the model two rows, a plain pipe and a jacketed bend whose jacket load is `JK`. Any test that uses the fixture as it stands never asks about the jacket of a jacketed pipe. The merge test has the opposite gap: its one jacketed row is a `JacketedPipe` with the jacket load `B1`, and no merged jacketed bend appears.

The refused merge is thinner still. Its only merged row is a `Pipe` naming `L2`, and after the exception the test compares the record count and that one load. A refusal that had already rewritten a jacket load before throwing would pass, although the header of `MergePipeLoads` promises that nothing changes.

The remaining gap concerns repeated names. `RecordTable.h` says that older files may hold several records of one name, that a lookup reaches the first of them, and that a later one is renamed alone. `RenamePipeLoad` promises the same in its own words: the rows follow when their load reaches the record. This rule is easy to break, because a simple loop that replaces every matching string looks correct until two records share a name.

I considered adding a jacketed pipe to the shared fixture. That would change the starting point of every test built on it, and if the new row shared `JK` with the bend, one kind could hide a failure in the other. I prefer to keep the two starting rows and give the fixture an `AppendJacketedRow` member, which a test calls when it needs another row. `SetUp` can use it for row 2 as well, provided the row count starts at 1 and the member raises it to 2.

Merged rows live in a plain vector, not in the model, so they need a counterpart. `AddJacketedRow` calls the existing `AddRow` and then sets the jacket load on `rows.back()`. This also replaces the separate assignment through `rows[3]`, which depends on counting the rows above it correctly.

For the jacketed pipe I append a load `JP` as record 4 and first check that records 2 and 4 are not in use. Then a jacketed pipe with core `L2` and jacket `JP` becomes row 3, and both records must be in use. The false answers matter as much as the true ones, because they show that the new row alone makes the difference. Renaming record 4 to `JPX` must change that jacket, leave the core at `L2` and leave the bend's jacket at `JK`.

A core and a jacket may name the same load, and an implementation that stops at the first match in a row would miss the second. I cover this with one row of each kind, both using `L2` twice. After record 2 is renamed to `HOT`, all four names must read `HOT`, while row 2 keeps `L1` and `JK`. The row number goes into the failure message, since the checks run in a loop.

For repeated names I set the name of record 2 to `L1` directly, and do the same for a fourth record that becomes a second `JK`. Assigning the field avoids any assumption about what `AppendPipeLoad` might do with a name already present. Renaming record 2 to `COLD` and record 4 to `JKT` must change those two records only: rows 1 and 2 still read `L1`, and the jacket still reads `JK`.

The opposite direction belongs in the same test. With record 2 named `L1` again, renaming record 1 to `STEAM` must take rows 1 and 2 along, while record 2 keeps its name and a lookup of `L1` now gives 2. Without this half, an implementation that never moved references for a repeated name would pass.

In the merge test I add a fourth merged row, a jacketed bend with core `B1` and jacket `L1`. The existing checks already fix the answers: `L1` becomes `2` in row 1, and `B1` becomes `3` in the jacket of row 3. The new row must therefore end with core `3` and jacket `2`. It swaps the roles of the two names compared with rows 1 and 3, so each renamed load is followed once as a row's own load and once as a jacket.

The row count passed to `MergePipeLoads` has to rise from 3 to 4, since the added row is index 4 and index 0 is unused. The expected record count of 7 stays, because a further row adds no load. I also check that the open model's jacket still reads `JK`, beside the existing check that its row 1 still reads `L1`; the merge must rewrite only the merged rows.

For the refusal, a second merged row with core `NEW` and jacket `L2` gives both kinds of name a chance to be altered. Today the test would notice a change to `rows[1].load` but has no jacket to examine. Afterwards the core must still be `NEW`, the jacket must still be `L2`, and a lookup of `NEW` in the model must give 0, so the load that had no clash has not slipped in before the exception.

I leave beam rows out of this. Their load field names a beam load, and how the pipe-load functions treat a beam row with a matching name would still have to be checked before a test could fix it. Everything I do expect follows from the declared contracts or from results the existing checks already establish, so the program itself should need no change. The opening comment should mention both jacketed kinds and the rule for repeated names, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Pipe loads among the rows: a load in use as a row's load or as a jacket
-// load, renaming through every row, the merge of another model's loads
+// Pipe loads among the rows: a load in use as a row's load or as the jacket
+// load of a jacketed pipe or bend, renaming through every row that reaches
+// the record (the first of a repeated name), the merge of another model's loads
 // (clashes renamed through one map from the original names, jacket loads
 // included, refused when no name is free), and the list's cell texts.
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 std::string& JacketLoad(LayoutRow& row) {
   if (auto* pipe = dynamic_cast<JacketedPipe*>(row.element.get())) return pipe->jacketLoad;
   return dynamic_cast<JacketedBend&>(*row.element).jacketLoad;
+}
+
+void AddJacketedRow(std::vector<LayoutRow>& rows, ElementType type, const std::string& load,
+                    const std::string& jacketLoad) {
+  AddRow(rows, type, load);
+  JacketLoad(rows.back()) = jacketLoad;
 }
 
 class PipeLoadRules : public ::testing::Test {
@@ -48,13 +55,19 @@
     BeamLoad beam;
     beam.name = "B1";
     AppendBeamLoad(model.beamLoads, beam);
-    model.rowCount = 2;
+    model.rowCount = 1;
     model.row(1).elementType = ElementType::Pipe;
     model.row(1).load = "L1";
-    model.row(2).elementType = ElementType::JacketedBend;
-    model.row(2).element = CreateElementData(ElementType::JacketedBend);
-    model.row(2).load = "L1";
-    JacketLoad(model.row(2)) = "JK";
+    AppendJacketedRow(ElementType::JacketedBend, "L1", "JK");
+  }
+  // A jacketed pipe or bend as the model's new last row.
+  void AppendJacketedRow(ElementType type, const std::string& load, const std::string& jacketLoad) {
+    ++model.rowCount;
+    LayoutRow& row = model.row(model.rowCount);
+    row.elementType = type;
+    row.element = CreateElementData(type);
+    row.load = load;
+    JacketLoad(row) = jacketLoad;
   }
 };
 
@@ -77,16 +90,63 @@
   EXPECT_TRUE(model.modified);
 }
 
+TEST_F(PipeLoadRules, JacketedPipeHoldsItsLoadsInUseAndFollowsARename) {
+  AppendPipeLoad(model.pipeLoads, Named("JP"));
+  EXPECT_FALSE(IsPipeLoadInUse(model, 2));
+  EXPECT_FALSE(IsPipeLoadInUse(model, 4));
+  AppendJacketedRow(ElementType::JacketedPipe, "L2", "JP");
+  EXPECT_TRUE(IsPipeLoadInUse(model, 2));  // only the core of the jacketed pipe
+  EXPECT_TRUE(IsPipeLoadInUse(model, 4));  // only its jacket
+  RenamePipeLoad(model, 4, "JPX");
+  EXPECT_EQ(model.row(3).load, "L2");
+  EXPECT_EQ(JacketLoad(model.row(3)), "JPX");
+  EXPECT_EQ(JacketLoad(model.row(2)), "JK");
+  EXPECT_TRUE(IsPipeLoadInUse(model, 4));
+}
+
+TEST_F(PipeLoadRules, CoreAndJacketOfOneLoadAreRenamedTogether) {
+  AppendJacketedRow(ElementType::JacketedPipe, "L2", "L2");
+  AppendJacketedRow(ElementType::JacketedBend, "L2", "L2");
+  RenamePipeLoad(model, 2, "HOT");
+  for (int number = 3; number <= 4; ++number) {
+    EXPECT_EQ(model.row(number).load, "HOT") << "row " << number;
+    EXPECT_EQ(JacketLoad(model.row(number)), "HOT") << "row " << number;
+  }
+  EXPECT_EQ(model.row(2).load, "L1");
+  EXPECT_EQ(JacketLoad(model.row(2)), "JK");
+}
+
+TEST_F(PipeLoadRules, RenameOfARepeatedNameMovesOnlyTheRowsThatReachTheRecord) {
+  model.pipeLoads[2].name = "L1";
+  AppendPipeLoad(model.pipeLoads, Named("JK2"));
+  model.pipeLoads[4].name = "JK";
+  // The later records of both names are renamed alone.
+  RenamePipeLoad(model, 2, "COLD");
+  RenamePipeLoad(model, 4, "JKT");
+  EXPECT_EQ(model.pipeLoads[2].name, "COLD");
+  EXPECT_EQ(model.pipeLoads[4].name, "JKT");
+  EXPECT_EQ(model.row(1).load, "L1");
+  EXPECT_EQ(model.row(2).load, "L1");
+  EXPECT_EQ(JacketLoad(model.row(2)), "JK");
+  // The first record of the name takes its rows along.
+  model.pipeLoads[2].name = "L1";
+  RenamePipeLoad(model, 1, "STEAM");
+  EXPECT_EQ(model.row(1).load, "STEAM");
+  EXPECT_EQ(model.row(2).load, "STEAM");
+  EXPECT_EQ(model.pipeLoads[2].name, "L1");
+  EXPECT_EQ(FindPipeLoadByName(model.pipeLoads, "L1"), 2);
+}
+
 TEST_F(PipeLoadRules, MergeRenamesClashesThroughOneMapOfTheOriginalNames) {
   ModelRecordTable<PipeLoad> merged;
   for (const char* name : {"L1", "1", "B1", "NEW"}) AppendPipeLoad(merged, Named(name, 500.0f));
   std::vector<LayoutRow> rows(1);  // row 0 unused
   AddRow(rows, ElementType::Pipe, "L1");
   AddRow(rows, ElementType::Pipe, "1");
-  AddRow(rows, ElementType::JacketedPipe, "NEW");
-  JacketLoad(rows[3]) = "B1";
+  AddJacketedRow(rows, ElementType::JacketedPipe, "NEW", "B1");
+  AddJacketedRow(rows, ElementType::JacketedBend, "B1", "L1");
   rows.emplace_back();  // the spare row after the merged ones
-  MergePipeLoads(model, merged, rows, 3);
+  MergePipeLoads(model, merged, rows, 4);
   ASSERT_EQ(model.pipeLoads.count, 7);
   EXPECT_EQ(model.pipeLoads.capacity, 7);
   std::vector<std::string> names;
@@ -99,8 +159,11 @@
   EXPECT_EQ(rows[2].load, "1");  // not renamed again through "L1" -> "2"
   EXPECT_EQ(rows[3].load, "NEW");
   EXPECT_EQ(JacketLoad(rows[3]), "3");
+  EXPECT_EQ(rows[4].load, "3");
+  EXPECT_EQ(JacketLoad(rows[4]), "2");
   // The open model's rows keep their names.
   EXPECT_EQ(model.row(1).load, "L1");
+  EXPECT_EQ(JacketLoad(model.row(2)), "JK");
 }
 
 TEST_F(PipeLoadRules, MergeWithoutAFreeNameIsRefusedAndChangesNothing) {
@@ -111,15 +174,19 @@
   AppendPipeLoad(merged, Named("L2"));
   std::vector<LayoutRow> rows(1);
   AddRow(rows, ElementType::Pipe, "L2");
+  AddJacketedRow(rows, ElementType::JacketedBend, "NEW", "L2");
   rows.emplace_back();
   try {
-    MergePipeLoads(model, merged, rows, 1);
+    MergePipeLoads(model, merged, rows, 2);
     ADD_FAILURE() << "the merge found a name";
   } catch (const std::string& message) {
     EXPECT_EQ(message, "Unable to merge: no free name for the pipe load L2");
   }
   EXPECT_EQ(model.pipeLoads.count, count);
+  EXPECT_EQ(FindPipeLoadByName(model.pipeLoads, "NEW"), 0);
   EXPECT_EQ(rows[1].load, "L2");
+  EXPECT_EQ(rows[2].load, "NEW");
+  EXPECT_EQ(JacketLoad(rows[2]), "L2");
 }
 
 TEST(PipeLoadCells, PairsInUseDesignValuesGravityAndWind) {
